The store append benchmark reports one average speed per round for the store and for the plain write() loop. The recording appends on the device callback, though, where one slow call can hurt even when the average is good, and the present figures hide such a call.

Report how long the individual calls take for both writers, per round and over the timed rounds together: typical, rare and worst times. Show calls that start a new block separately from the others, and count those that outlast the sound in their buffer. The speed figures, memory limit, exit code and closing `ratio=` line must keep their meaning.

The benchmark times a whole run. `timed` takes the clock before and after `write()`, divides `kTotalBytes` by the elapsed seconds and returns that speed with the CPU time. The round line then prints the two speeds and their ratio. No information about a single `store.append` call survives.

That matters because of who calls `append` in the real program. `RingStore` documents it as running on the device callback thread, and the block file worker exists so that this thread need not wait for slow file system work. An average over an hour of sound, written as fast as the disk takes it, cannot show whether that goal is met.

An example shows the loss. A run has 9690 calls, since 635,040,000 bytes in buffers of 65,536 bytes need 9689 full buffers and a shorter last one. Suppose 9689 calls take 0.1 ms, one takes 400 ms, and nothing else costs time. The run lasts about 1.369 s, and the present code reports about 464 MB/s. It reports the same speed for 9690 even calls of about 0.141 ms. With the new figures, the first run shows a median of 0.100 ms and a slowest call of 400.000 ms, while the even run shows about 0.141 ms for both.

I need a limit that gives a slow call meaning, and the sound itself supplies one. A buffer of 65,536 bytes at 176,400 bytes per second plays for about 371.5 ms. An append that takes longer lets the recording fall behind, so I count the calls above that duration. In the example the 400 ms call is counted and the others are not. I report the count without making it a failure: the task leaves the exit code alone, and a shared disk can stall for reasons outside the store.

Calls that start a block deserve their own figures. When the tail block is full, the store has to take a new block file, and this is the step that the worker's spare files are meant to make cheap. A block is 512 KiB, so every eighth call starts one: 1212 calls per run against 8478 others. Pooled together, a consistently slow block start would be mixed with cheap calls and hard to attribute. The split relies on buffers lining up with blocks, so I state that as a `static_assert` beside the constants.

The measurement belongs around each call, inside the loop that makes it. I considered deriving call times from timestamps taken once per iteration, but such intervals would include the loop's other work, and in the raw loop that includes `fdatasync`. A small `CallTimes` struct with a `timeCall` template keeps the clock handling in one place, and `timed` passes it to the writer so that both runs are measured in the same way.

The raw loop needs a decision about what counts as the call. `append` covers the write and the page-cache hints, while the store's flushing happens on its file thread. I therefore time `::write` together with the two `posix_fadvise` calls and leave `fdatasync` outside the call's interval. It still counts in the run's wall-clock time, as it does today, so the speed and the ratio keep their basis. The comment above the raw writer should say this, because a reader would otherwise wonder where the flush went.

The write error path changes shape slightly. The `break` cannot leave the loop from inside a lambda, so the lambda records whether the write succeeded and the loop breaks afterwards. I keep `perror` inside the lambda, directly after the failed write, so that nothing in between can disturb `errno`. The message stays the same, and no hint is given after a failed write, as now.

The measurement must not disturb what it measures. Each call costs two readings of the steady clock and one `push_back`. I reserve both vectors before `settle`, so a run never reallocates in the timed section. The two writers carry the same overhead, which should keep the ratio comparable, although tiny shifts against older figures are possible.

Memory is checked against a 64 MB limit, so the samples have to stay small. One run holds 9690 doubles, about 78 kB, and the three timed rounds of both writers together hold about 465 kB. I read the peak before printing the final tables, because sorting the pooled samples makes further copies that have nothing to do with the store. Keeping every sample is simpler and more exact than a histogram, and at this size it costs almost nothing.

Runs that never start are the main edge case. When `open` fails, the raw lambda returns before any call, and a default `Timing` has no samples either. `percentile` computes `values.size() - 1` and then indexes the vector, so an empty vector would read out of bounds. The printing helper therefore checks for that first and prints "no calls". A run that breaks off after some writes shows the calls it made, including the failed one.

For the figures themselves I reuse `percentile` and `milliseconds` from the bench support header. Median, 99 %, 99.9 % and the maximum suit the sample size: among 9690 sorted values the 99.9 % figure is at index 9679, so ten values lie after it. Passing a fraction of 1 gives the last sorted value, so the maximum needs no helper of its own.

Each round prints one spread per writer below its existing line, which shows whether a stall recurs or belongs to one round. After the loop, the pooled figures give the totals, the count of late calls and the split by block start. The warm-up runs stay out because their results are discarded already. Nothing is printed after the `ratio=` line, since the benchmarks are documented to end with one summary line.

A check should pin down the arithmetic rather than the timings, which depend on the machine. With all writes succeeding, each writer should show 9690 calls per round and 29,070 in the pooled figures, of which 3636 start a block. The slowest pooled call should equal the largest of the three round values. It is also worth making the raw file impossible to create and confirming that the output says "no calls" instead of crashing.

@@ -1,6 +1,8 @@
 // One hour of 44.1 kHz stereo appended to a RingStore (journaled, as the
 // recording's is), against the same bytes
-// written by a plain write() loop to the same file system, alternating.
+// written by a plain write() loop to the same file system, alternating. Each
+// single call is timed too: the recording appends on the device callback, where
+// one slow append matters however good the average is.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -19,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvella::bench {
 
@@ -27,6 +31,14 @@
 constexpr std::int64_t kTotalBytes = 3600LL * 44100 * 4; // 635,040,000
 constexpr std::uint32_t kBufferBytes = 65536;
 constexpr std::int64_t kBlock = RingStore::kBlockSize;
+static_assert(kBlock % kBufferBytes == 0, "every block starts with a buffer of its own");
+// The calls of one run, and how many of them start a block.
+constexpr std::int64_t kCalls = (kTotalBytes + kBufferBytes - 1) / kBufferBytes;
+constexpr std::int64_t kStartingCalls = (kTotalBytes + kBlock - 1) / kBlock;
+// How long the sound of one buffer plays: an append that takes longer lets the
+// recording fall behind its device.
+constexpr double kBufferMilliseconds = kBufferBytes * 1000.0 / (44100 * 4);
+
 // ext4 without a journal will not reuse an inode freed in the last 60 s (in
 // the last 6 min while its inode table block is dirty, as the next round's
 // own creations make it), and steps over each such inode on every allocation
@@ -54,9 +66,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the single calls of a run took, in milliseconds. Those that start a
+// block are kept apart, since the store takes a new block file in them.
+struct CallTimes {
+    std::vector<double> starting;
+    std::vector<double> within;
+
+    // Makes room for one run, so that keeping a time does not allocate during it.
+    void reserve()
+    {
+        starting.reserve(static_cast<std::size_t>(kStartingCalls));
+        within.reserve(static_cast<std::size_t>(kCalls - kStartingCalls));
+    }
+
+    // Makes the call that writes the buffer at `at` and keeps its time.
+    template <typename Call> void timeCall(std::int64_t at, Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const double took = milliseconds(Clock::now() - start);
+        (at % kBlock == 0 ? starting : within).push_back(took);
+    }
+
+    void add(const CallTimes& other)
+    {
+        starting.insert(starting.end(), other.starting.begin(), other.starting.end());
+        within.insert(within.end(), other.within.begin(), other.within.end());
+    }
+
+    std::vector<double> all() const
+    {
+        std::vector<double> both = starting;
+        both.insert(both.end(), within.begin(), within.end());
+        return both;
+    }
+};
+
 struct Timing {
     double megabytesPerSecond = 0;
     double cpuSeconds = 0;
+    CallTimes calls;
 };
 
 // Writes back what earlier runs (ours and others') left dirty, then leaves the
@@ -73,15 +122,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
-// Times `write` (which writes kTotalBytes) in wall-clock and CPU time.
+// Times `write` (which writes kTotalBytes) in wall-clock and CPU time. It is
+// given the CallTimes through which it makes its single calls.
 template <typename Write> Timing timed(const std::string& dir, Write&& write)
 {
+    CallTimes calls;
+    calls.reserve();
     settle(dir);
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
-    write();
+    write(calls);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return Timing{static_cast<double>(kTotalBytes) / 1e6 / seconds, cpuSeconds() - cpu};
+    return Timing{static_cast<double>(kTotalBytes) / 1e6 / seconds, cpuSeconds() - cpu,
+                  std::move(calls)};
 }
 
 std::uint32_t bufferAt(std::int64_t at)
@@ -106,9 +159,9 @@
     {
         RingStore store(settings, session);
         store.keepJournal(WaveFormat{});
-        timing = timed(dir, [&] {
+        timing = timed(dir, [&](CallTimes& calls) {
             for (std::int64_t at = 0; at < kTotalBytes; at += kBufferBytes) {
-                store.append(sound.at(at), bufferAt(at));
+                calls.timeCall(at, [&] { store.append(sound.at(at), bufferAt(at)); });
             }
             store.endRecording();
         });
@@ -125,11 +178,13 @@
 
 // The same bytes through write(), with the page-cache hint the store gives
 // (each written range, and each finished 512 KiB stretch as a whole) and the
-// flushing to disk of the store's file thread (every 2 s).
+// flushing to disk of the store's file thread (every 2 s). A single call is the
+// write with its hints, as in append; the flushing counts only in the run's
+// time, because the store does it on another thread.
 Timing runRaw(const std::string& dir, const SoundBuffers& sound)
 {
     const std::string path = dir + "/raw.bin";
-    const Timing timing = timed(dir, [&] {
+    const Timing timing = timed(dir, [&](CallTimes& calls) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             std::perror(path.c_str());
@@ -142,13 +197,20 @@
                 ::fdatasync(fd);
                 nextSync = Clock::now() + BlockFileWorker::kSyncInterval;
             }
-            if (::write(fd, sound.at(at), n) != static_cast<ssize_t>(n)) {
-                std::perror("write");
+            bool written = false;
+            calls.timeCall(at, [&] {
+                written = ::write(fd, sound.at(at), n) == static_cast<ssize_t>(n);
+                if (!written) {
+                    std::perror("write");
+                    return;
+                }
+                ::posix_fadvise(fd, at, n, POSIX_FADV_DONTNEED);
+                if ((at + n) % kBlock == 0) {
+                    ::posix_fadvise(fd, at + n - kBlock, kBlock, POSIX_FADV_DONTNEED);
+                }
+            });
+            if (!written) {
                 break;
-            }
-            ::posix_fadvise(fd, at, n, POSIX_FADV_DONTNEED);
-            if ((at + n) % kBlock == 0) {
-                ::posix_fadvise(fd, at + n - kBlock, kBlock, POSIX_FADV_DONTNEED);
             }
         }
         ::close(fd);
@@ -157,6 +219,33 @@
     return timing;
 }
 
+// One line with the spread of some calls' times. A run that could not start
+// (no directory, no file) has no calls.
+void printSpread(const char* label, const std::vector<double>& calls)
+{
+    if (calls.empty()) {
+        std::printf("  %-17s no calls\n", label);
+        return;
+    }
+    std::printf("  %-17s median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, slowest %.3f ms\n", label,
+                percentile(calls, 0.5), percentile(calls, 0.99), percentile(calls, 0.999),
+                percentile(calls, 1));
+}
+
+// One writer's calls of the timed rounds together: how many came too late for a
+// recording, and their spread, also by whether they started a block.
+void printCalls(const char* writer, const CallTimes& calls)
+{
+    const std::vector<double> all = calls.all();
+    const auto late = std::count_if(all.begin(), all.end(),
+                                    [](double ms) { return ms > kBufferMilliseconds; });
+    std::printf("%s: %zu calls, %lld longer than the %.1f ms of sound in a buffer\n", writer,
+                all.size(), static_cast<long long>(late), kBufferMilliseconds);
+    printSpread("all", all);
+    printSpread("starting a block", calls.starting);
+    printSpread("within a block", calls.within);
+}
+
 } // namespace
 
 int storeAppend(const std::vector<std::string>& args)
@@ -179,6 +268,8 @@
     runRaw(dir->path(), sound);
 
     std::vector<double> ratios;
+    CallTimes storeCalls;
+    CallTimes rawCalls;
     for (int round = 1; round <= 3; ++round) {
         Timing s;
         Timing r;
@@ -195,9 +286,16 @@
                     "store/raw %.3f\n",
                     round, s.megabytesPerSecond, s.cpuSeconds, r.megabytesPerSecond, r.cpuSeconds,
                     ratios.back());
+        printSpread("store append()", s.calls.all());
+        printSpread("raw write()", r.calls.all());
+        storeCalls.add(s.calls);
+        rawCalls.add(r.calls);
         std::fflush(stdout);
     }
+    // Read before the tables below, whose sorting copies the calls' times.
     const double rss = peakResidentMegabytes();
+    printCalls("store append()", storeCalls);
+    printCalls("raw write()", rawCalls);
     std::printf("peak resident memory: %.1f MB (limit 64 MB)%s\n", rss,
                 rss < 64 ? "" : "  OVER THE LIMIT");
     std::sort(ratios.begin(), ratios.end());
